The style engine failure tests cover a program that cannot run, dies or prints invalid UTF-8, but not one that hangs. Cover a program that runs past its time limit, so that a stuck compile is reported as a failure instead of passing off partial CSS as a result.

The header comment names three failures: the program cannot run, dies, or prints something that is not UTF-8. A program that starts, writes some CSS and then never finishes is not among them. `ToolRun.h` treats that as a separate outcome: the child is killed at its limit, `timedOut` is set, and the message says the runner "did not finish within" the limit. A stylesheet that loops ends this way, so the engines' answer deserves its own test.

The default limit is three minutes, far too long for a test. `ToolRun.h` provides `VANTREL_TOOL_TIME_LIMIT_MS` for exactly this purpose, so I set it to 300 through `ScopedEnvironment`, which restores the old value afterwards. The stand-in program is a shell script that prints `a{}` and then does `exec sleep 60`. Using `exec` makes the sleeping process the launched child itself, so no shell is left waiting on a separate `sleep`. Extending the signal test instead would blur two outcomes that have different wording.

With that script, each engine in `cssEngines()` should give an exception containing "did not finish within", an empty `output` although `a{}` may already have been written, and a `filePath` equal to its source, such as `/p/site.scss` for node sass. At present no check in this suite feeds the engines such a script. I match only the fixed part of the message, because the runner's name varies and the exact rendering of 300 milliseconds belongs to `processEndText`. Compass gets the same message check, and the globbing engine must still answer `kGlobbingError`.

I leave Compass install and the gem command out, because `ToolRunOptions::transfer` describes installs as runs without a time limit, and they would probably sit through the whole sleep. The seven runs should cost roughly 300 milliseconds each, and a slow machine cannot turn the result around because the sleep is so much longer than the limit. The header comment has to mention the time limit as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// What every style engine answers when its program cannot run, dies, or prints something that
-// is not UTF-8.
+// What every style engine answers when its program cannot run, dies, runs past its time limit,
+// or prints something that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +112,27 @@
     fs::remove_all(work);
 }
 
+// The script prints a little CSS and then sleeps far past the lowered time limit. The engines must
+// say that it did not finish and throw away what it printed before it was stopped.
+TEST(StyleEngineFailures, AProgramPastItsTimeLimitFails) {
+    const fs::path work = makeWorkFolder();
+    const fs::path hangs = work / "hangs";
+    writeProgram(hangs, "#!/bin/sh\nprintf 'a{}'\nexec sleep 60\n");
+    ScopedEnvironment env{{"VANTREL_NODE", hangs.string()},
+                          {"VANTREL_SYSTEM_RUBY", hangs.string()},
+                          {"VANTREL_TOOL_TIME_LIMIT_MS", "300"}};
+    const std::string late = "did not finish within";
+    for (const auto& engine : cssEngines()) {
+        auto result = engine.compile();
+        EXPECT_NE(result.exception.find(late), std::string::npos) << engine.name << ": " << result.exception;
+        EXPECT_EQ(result.output, "") << engine.name;
+        EXPECT_EQ(result.filePath, engine.source) << engine.name;
+    }
+    EXPECT_NE(CompassBinEngine().run("/p", "", "", false, "").exception.find(late), std::string::npos);
+    EXPECT_EQ(GlobbingEngine().run("/p", "parts/*"), kGlobbingError);
+    fs::remove_all(work);
+}
+
 TEST(StyleEngineFailures, AProgramKilledBySignalFails) {
     const fs::path work = makeWorkFolder();
     const fs::path dies = work / "dies";
